Resampling with `interp_spline` from samples whose abscissae run downward, such as {2, 1, 0}, silently uses only the first sample and returns a flat curve. Fit such descending traces through all their distinct abscissae, and leave results for other inputs unchanged.

The filter in `interp_spline` keeps a sample only if its abscissa is finite and strictly above `xs.back()`. That suits ascending data with repeated time stamps, but on a descending trace every sample after the first finite one fails the test. The fit then receives a single point. With x = {2, 1, 0}, y = {4, 1, 0} and k = 3, only (2, 4) survives. The degree is lowered to n - 1 = 0, so a target of 1 gives 4 although the trace holds 1 there.

The samples themselves are sound and only their order is the wrong way round, so I want to recognise the direction first, filter in that direction, and reverse the kept samples before the fit, which needs ascending abscissae. Walking the input backwards would be shorter, but it would keep the last of several equal abscissae, whereas the documented behaviour is to keep the first. Filtering forwards and reversing afterwards preserves that: x = {2, 1, 1, 0} with y = {4, 1, 9, 0} keeps the value 1 at abscissa 1. Sorting all input would also handle descending data, but it would change what out-of-order samples give today.

The direction test has to be strict for the same reason. Comparing only the first and last abscissae would treat {5, 0, 1, 2} as descending and alter its result, so I count a trace as descending only if no finite abscissa rises above the previous finite one. Non-finite entries are skipped there, just as the filter drops them. If all abscissae are equal, the test also holds, but either direction keeps just the first sample. An ascending trace leaves the check at its first rise, so it costs almost nothing.

With the example above, the fit now sees x = {0, 1, 2} and y = {0, 1, 4} at degree 2, so targets 1 and 0.5 give 1 and 0.25 up to rounding. Tests should pin that a descending trace matches its reversed copy, that a tie keeps its first value, that a NaN abscissa inside a descending trace is ignored, and that {0, 1, 1, 0.5, 2} still keeps 0, 1, 2.

@@ -63,6 +63,17 @@
   // targets at or past the end use the last piece.
   if (!(x >= t[lo])) return lo;
   return std::min(advance_bracket(t.data(), lo, n, std::max(guess, lo), x), n - 1);
+}
+
+// True if no finite abscissa lies above the finite one before it, e.g. {3, 2, 2, NaN, 1}.
+bool never_rises(std::span<const double> x) {
+  double prev = std::numeric_limits<double>::infinity();
+  for (const double v : x) {
+    if (!std::isfinite(v)) continue;
+    if (v > prev) return false;
+    prev = v;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,12 +158,19 @@
   std::vector<double> xs, ys;
   xs.reserve(n);
   ys.reserve(n);
+  const bool descending = never_rises(x.first(n));
   for (std::size_t i = 0; i < n; ++i) {
-    // Keeps only samples strictly above the last kept abscissa, so descending samples drop too: x
-    // = {0, 1, 1, 0.5, 2} keeps 0, 1, 2.
-    if (!std::isfinite(x[i]) || (!xs.empty() && x[i] <= xs.back())) continue;
+    // Keeps only samples strictly beyond the last kept abscissa in the direction of the trace: x
+    // = {0, 1, 1, 0.5, 2} keeps 0, 1, 2 and x = {2, 1, 1, 0} keeps 2, 1, 0.
+    if (!std::isfinite(x[i])) continue;
+    if (!xs.empty() && (descending ? x[i] >= xs.back() : x[i] <= xs.back())) continue;
     xs.push_back(x[i]);
     ys.push_back(y[i]);
+  }
+  // The fit needs ascending abscissae.
+  if (descending) {
+    std::reverse(xs.begin(), xs.end());
+    std::reverse(ys.begin(), ys.end());
   }
   std::vector<double> out = make_double_array(x_new.size());
   // A failed fit yields NaN for every target.
